The value fields on the digital switch panel's page can cut off what they show. Their width allows for one fixed version sample only, so a longer kind name, state text or version loses its ends, and sizing the page again does not help. The fields should be wide enough for the texts they hold, as far as the page has room, both when the page is sized and when new information or settings are shown. They should never be narrower than today's sizing makes them, and should shrink back once the long text is gone. The texts stay the same.

Fit gives the three value fields one shared width. That width starts at ValueWidth, which is 260, and grows only for LongestVersion measured in each field's font plus ValueMargins, which is 12. The caption a field actually holds is never measured. The width is therefore right for a version of the expected shape and is a guess for everything else.

Two kinds of text can break that guess. The first is a text that is no version at all: ShowSettings writes whatever Name it receives, and the state field takes a text from the language table through SetControlTextByTag. Nothing in Fit relates either of them to the length of LongestVersion. A translated state or a long kind name may be wider than the sample, and then the field cannot show it whole.

The second is the version itself. Its format writes the date as 20%02u-%02u-%02u, and %02u sets a minimum of two digits, not a maximum. The values are single bytes, so a byte of 100 or more prints three digits. LongestVersion assumes 2000-00-00, so its comment, which calls it the longest version the panel reports, does not hold for such bytes.

As an example, take state 1 with all the version and date bytes at 255. ShowInfo writes "255 (255.255.255.255, 20255-255-255)", which is 36 characters, while LongestVersion has 33. Suppose a font in which a digit is 9 pixels wide and LongestVersion measures 270. Fit now makes the field 282 wide, but the text needs 297, so 15 pixels are missing even before the bevel is counted. With the new sizing the field becomes 309, provided the band has that much room to the right of the field's left edge.

There is also a question of timing. ShowInfo and ShowSettings change captions and never touch bounds, so measuring captions in Fit alone would help only if Fit happened to run afterwards. The panel's views call ShowInfo() and ShowSettings(valid, name) when data arrive, and nothing in those calls suggests that a Fit follows. The width therefore has to be settled at the end of both methods as well as in Fit.

I do not want ShowInfo and ShowSettings to call Fit itself. Fit also recomputes row heights, the caption width and the left edge of the values, and none of these depends on a value's text. I prefer to move the shared width into one helper, FitValues, which keeps each field's left, top and height. Fit places the fields first and then calls it, and the other two call it after writing their captions. All three then apply the same rule.

The helper works on FRows, whose element type TRow is private to the page. A free function in the anonymous namespace cannot name that type, and a new private member would need a declaration in the header. A small function template that deduces the type of the rows avoids both, and it reads the same Band and Value members that Fit uses already.

The rule has a floor and a ceiling. The floor is exactly today's result: the larger of 260 and the sample's width plus 12, taken over the three fonts. The ceiling applies only to growth for the actual captions, which stops one TFormRows::Gap short of the band's right edge. Growing further would push the bevel and part of the text out of the band, where they cannot be seen. Because the floor is applied last, a narrow band, or one whose layout has not happened yet and whose room comes out negative, still gets the width it gets today.

In the usual case nothing moves. If the sample and all the captions measure 248 or less, the present Fit gives 260 and so does the new one. For a kind name that measures 300 in a font where the sample stays below that limit, the field is 260 today whether or not Fit runs again. It becomes 312 as soon as ShowSettings returns, if the band has the room. When a shorter name replaces it, the width goes back to 260, because each calculation starts from ValueWidth and not from the present bounds.

ShowInfo needs some reshaping, because it returns early for state 1 and the sizing has to happen on both paths. I compute whether the panel runs its application once, write the version in the matching branch, size the fields and return that value. The answers stay as they are: true for state 1 and false for any other. A state other than 0 and 1 still leaves the state field's caption and colour alone, although its width may change together with the other two.

While I am there, the version format moves into a function beside LongestVersion. The sample and the format describe the same text, and keeping them far apart is how the mismatch over the date bytes goes unnoticed. The format string and the order of its arguments do not change, so the version reads exactly as before. I considered lengthening the sample to three-digit dates instead, but that would widen every page in large fonts for bytes that hardly ever occur, and it would do nothing for names and state texts.

A caller can notice one thing: ShowInfo and ShowSettings now set the value fields' widths, and they do so even if Fit has never run. Two situations are not followed on their own, namely a page resized after the last call and a form translated again by its Tags. In both, the width is corrected the next time one of the three methods runs. Whether the window calls one of them after a language change still has to be checked, but it probably refreshes the page then.

Tests should give ShowSettings a name wider than the sample on a wide page and expect the three fields to be equally wide, with at least 12 pixels more than the name. They should then pass a short name and expect the earlier width back. The same long name on a narrow page should leave the width at the floor. For ShowInfo, date bytes of 255 in a large font should give a field that holds the whole version, with the caption text and the returned value pinned alongside it. Fit with short captions should give the same bounds as it does now.

@@ -2,8 +2,9 @@
  * Shows a digital switch panel's kind, program state and version as three rows of caption and
  * value, and holds two buttons. The constructor builds the rows, Fit sizes them again for the
  * current font, ShowInfo decodes the information block's bytes, and ShowSettings writes the kind's
- * name and empties the other two fields when the block is not valid. The public value pointers
- * name the same panels as FRows, so both must change together.
+ * name and empties the other two fields when the block is not valid. All three methods end by
+ * giving the value fields the width that their texts need. The public value pointers name the same
+ * panels as FRows, so both must change together.
  */
 #include "mainwindow/TSwitchPanelPage.h"
 
@@ -36,10 +37,48 @@
 // the value keeps ValueMargins round its text.
 constexpr int RowHeight = 30, RowPadding = 10, ValuePadding = 4, ValueWidth = 260, ValueMargins = 12;
 constexpr int ButtonWidth = 220, ButtonGap = 8;
-// The longest version the panel reports, in digits as wide as any.
+// The longest version whose year, month and day have two digits each, in digits as wide as any.
+// The value fields always have room for it, whatever they show.
 const QString LongestVersion = QStringLiteral("000 (000.000.000.000, 2000-00-00)");
 constexpr int ProgramOk = 39;
 constexpr std::uint32_t Magenta = 0xFF00FF, Green = 0x00FF00;
+
+// The version of a panel that runs its application: the last part, then all four parts and the
+// date. %02u only pads, so a date byte of 100 or more makes the text longer than LongestVersion.
+QString VersionText(const TSterownik& Model)
+{
+    const auto byte = [&Model](unsigned Offset) { return unsigned(SwitchPanelBlockByte(Model, Offset)); };
+    const unsigned last = byte(VersionFrom + 2);
+    return QString::asprintf("%u (%u.%u.%u.%u, 20%02u-%02u-%02u)", last, byte(MainVersion), byte(VersionFrom),
+        byte(VersionFrom + 1), last, byte(DateFrom), byte(DateFrom + 1), byte(DateFrom + 2));
+}
+
+// The width at which a value field shows Text whole in its present font.
+int FieldWidthFor(const TPanel& Value, const QString& Text)
+{
+    return TTextWidths::Of(Value.Font()->ToQFont(), Text) + ValueMargins;
+}
+
+// Gives the value fields the one width they share and leaves their place and height alone. The
+// width is the designed one, or LongestVersion's where that is more. For the texts they hold the
+// fields grow further, but only up to a gap before the right edge of their band.
+// A template, because the page's row type is private to it.
+template <class TRows>
+void FitValues(const TRows& Rows)
+{
+    int least = ValueWidth;
+    int wanted = 0;
+    for (const auto& row : Rows) {
+        least = std::max(least, FieldWidthFor(*row.Value, LongestVersion));
+        wanted = std::max(wanted, FieldWidthFor(*row.Value, row.Value->Caption()));
+    }
+    const auto& first = Rows.front();
+    const int room = first.Band->Width() - first.Value->Left() - TFormRows::Gap;
+    // The least width comes last: a narrow band, or one not laid out yet, does not shrink a field.
+    const int width = std::max(least, std::min(wanted, room));
+    for (const auto& row : Rows)
+        row.Value->SetBounds(row.Value->Left(), row.Value->Top(), width, row.Value->Height());
+}
 
 } // namespace
 
@@ -87,12 +126,10 @@
     // smaller font shrinks the rows again.
     int width = TFormRows::CaptionWidth;
     int line = 0;
-    int value = ValueWidth;
     for (const TRow& row : FRows) {
         const QFont font = row.Caption->Font()->ToQFont();
         width = std::max(width, TTextWidths::Of(font, row.Caption->Caption()));
         line = std::max(line, QFontMetrics(font).height());
-        value = std::max(value, TTextWidths::Of(row.Value->Font()->ToQFont(), LongestVersion) + ValueMargins);
     }
     const int height = std::max(RowHeight, line + RowPadding);
     // The values stand where designed, or a gap right of the widest caption.
@@ -100,32 +137,32 @@
     for (const TRow& row : FRows) {
         row.Band->SetBounds(row.Band->Left(), row.Band->Top(), row.Band->Width(), height);
         row.Caption->SetBounds(row.Caption->Left(), row.Caption->Top(), width, height - RowPadding);
-        row.Value->SetBounds(left, row.Value->Top(), value, height - ValuePadding);
+        row.Value->SetBounds(left, row.Value->Top(), row.Value->Width(), height - ValuePadding);
     }
+    // The room for the values depends on their left edge, so their width comes after it.
+    FitValues(FRows);
 }
 
 // A state other than 0 and 1 leaves the state field as it was. Like state 0, it shows just the
 // main version byte and answers false.
 bool TSwitchPanelPage::ShowInfo()
 {
-    const auto byte = [this](unsigned Offset) { return SwitchPanelBlockByte(FModel, Offset); };
-    const std::uint8_t state = byte(StateByte);
+    const std::uint8_t state = SwitchPanelBlockByte(FModel, StateByte);
+    const bool running = state == 1;
     if (state == 0) {
         infoCentralkiStanProgramu->SetColor(Magenta);
         infoCentralkiStanProgramu->SetTag(0);
         infoCentralkiStanProgramu->SetCaption(QStringLiteral("Firmware"));
     }
-    if (state == 1) {
+    if (running) {
         infoCentralkiStanProgramu->SetColor(Green);
         FLanguage.SetControlTextByTag(infoCentralkiStanProgramu, LanguageKeys::PackTag(10, ProgramOk, 3));
-        infoCentralkiWersja->SetCaption(QString::asprintf("%u (%u.%u.%u.%u, 20%02u-%02u-%02u)",
-            unsigned(byte(VersionFrom + 2)), unsigned(byte(MainVersion)), unsigned(byte(VersionFrom)),
-            unsigned(byte(VersionFrom + 1)), unsigned(byte(VersionFrom + 2)), unsigned(byte(DateFrom)),
-            unsigned(byte(DateFrom + 1)), unsigned(byte(DateFrom + 2))));
-        return true;
+        infoCentralkiWersja->SetCaption(VersionText(FModel));
+    } else {
+        infoCentralkiWersja->SetCaption(QString::number(SwitchPanelBlockByte(FModel, MainVersion)));
     }
-    infoCentralkiWersja->SetCaption(QString::number(byte(MainVersion)));
-    return false;
+    FitValues(FRows);
+    return running;
 }
 
 void TSwitchPanelPage::ShowSettings(bool Valid, const QString& Name)
@@ -140,4 +177,6 @@
         }
     }
     infoCentralkiNazwa->SetCaption(Name);
+    // A long name widens the fields; emptied fields or a shorter name let them shrink again.
+    FitValues(FRows);
 }
